The engine benchmark's floor program refuses any input that lacks either video or audio: it stops with "input needs video and audio" and exits with 1. Silent clips and plain audio recordings therefore have no floor to compare a conversion against. It should accept an input with just one of the two kinds, write a 3GP file holding that one stream, respect the seconds limit, and print the usual timing line. An input with neither kind should still fail, with a message that says so. Inputs with both should convert as they do now, using the same command line.

The program looks up the best video stream and the best audio stream, keeps their indices in vi and ai, and then returns fail("input needs video and audio") if either index is negative. For a silent screen recording, vi is 0 and ai is a negative error code, so the run ends there with exit code 1. An audio recording fails the same way with the roles swapped. Nothing about the measurement itself requires both kinds, so the restriction is only an assumption in the setup code.

The gap matters because of what the program is for. It gives the least time a conversion needs, and RunClock prints wall and CPU time in a line that bench_engine reads from stdout. Without a run there is no such line, so an engine result for a one-stream input has nothing to be judged against. Those inputs are also informative, since they show the cost of the video path or the audio path alone.

Simply relaxing the check is not enough, because the code after it uses both indices. The decoder setup reads ic->streams[vi] and ic->streams[ai], the frame rate comes from ic->streams[vi], and the resampler is configured from adec. With a negative index or an empty handle, each of these is an invalid access. So each place has to know which kinds exist, and I want two named booleans, hasVideo and hasAudio, set once beside the relaxed check. The check itself then rejects only an input with neither kind, and its message changes to "input has neither video nor audio".

One alternative is to invent the missing half: encode silence for a clip without sound, or a blank picture for a recording. That keeps the later code uniform, but it adds encoding work that the input does not call for, and a floor must not contain such work. Leaving the stream out is the honest minimum.

For decoders, the present code allocates both contexts, fills both, and opens both in one combined condition. Making that conditional in place would mean two nearly identical blocks, so I prefer a small helper, openDecoder, which takes the stream and a thread count and returns an empty handle on failure. Video passes 0, as it does today, so that libavcodec picks the count. Audio passes 1, which is the library's default and therefore what the audio decoder has now. The helper also sets thread_type for audio, but with a single thread that has no effect.

On the encoder side, I leave both contexts allocated and filled in, because their settings come almost entirely from arguments and constants. What must depend on the input is opening the encoder and creating its output stream. A context that is configured but never opened does nothing, and CodecContextPtr frees it safely. This also means that a silent clip never opens libopencore_amrnb, and an audio recording never opens the video encoder named on the command line.

The one encoder setting taken from the input is the frame rate. Without a video stream I use 25/1, only so that the idle encoder's time base and the frame limit probably derived from it remain valid. Leaving the rate at zero would be riskier, because inverting it gives a zero denominator. The value never reaches the file, since no video stream is created in that case.

Creating the output streams also repeats itself: a new stream, parameters copied from the encoder, then the time base. A second helper, addStream, does this for an encoder that is already open, which matters because the parameters are only complete after avcodec_open2. Video is still added before audio, so a file with both keeps its stream order. The relabelling of H.263+ output as H.263 stays in the video branch, ahead of the header, as its comment requires.

The resampler needs the same treatment: swr_alloc_set_opts2 reads the channel layout, sample format and sample rate from adec, which is empty for a silent clip. I put its creation under hasAudio and leave swr empty otherwise. The resampler is probably used only when an audio frame has been decoded, and no audio packet can match a negative ai, so the empty handle is never touched.

The loop's stopping condition is the subtle part. Today it requires videoPts >= videoLimit and audioPts >= limitUs * 8000 / 1000000. Take a silent clip with a limit of 10 seconds: the audio side compares 0 with 80000 and is never true, so the loop would read and decode the entire file even after the video limit was reached. The output would probably still have the right length, but the time would include decoding far beyond the limit, and the floor would be wrong without any sign of it. For an absent kind, the new condition treats its side as done, so this clip stops as soon as the video reaches its limit.

The audio-only case mirrors this. With a limit of 60 seconds, the audio limit is 480000 samples. Under the old condition, videoPts stays at 0 and stays below any positive videoLimit, so reading would go on to the end of a long recording. Under the new one, videoDone is true from the start, and the loop ends when audioPts reaches 480000. With both kinds present, the two new booleans reduce to exactly the present comparison.

Flushing needs care too. Passing an empty decoder handle to avcodec_send_packet is invalid, and draining an encoder that was never opened is pointless. Each flush is therefore tied to its kind, and I keep the existing order: both decoders first, then the video encoder, then the audio encoder. Grouping everything by kind would be shorter, but it would change the order in which the last packets of a two-stream file reach the muxer, and I see no reason to risk that.

A few behaviours deserve stating. The command line keeps all eight arguments, and those for the absent kind have no effect, which the usage comment should say. A cover image stored as a video stream still counts as video if av_find_best_stream returns it, so such music files behave as they do now. Whether the engine itself accepts one-stream inputs still has to be checked before the two times are compared.

Tests should run the program on a silent clip and on an audio-only recording, both longer than the limit, and check that it exits with 0, that the 3GP holds exactly one stream of the right kind, and that its duration is close to the limit. An input with neither kind, such as a subtitle file that the demuxer accepts, should exit with 1 and the new message. An input with both kinds should give the same file as before.

@@ -3,6 +3,9 @@
 // 8000 Hz mono, encode with the same encoders and settings, mux 3GP.
 //
 //   bench_engine_floor <input> <output.3gp> <h263|libxvid> <width> <height> <video kbit/s> <audio kbit/s> <seconds>
+//
+// An input with only video or only audio gives a file with that one stream. The arguments for the
+// absent kind must still be given, but have no effect.
 #include "base/av_handles.h"
 #include "bench/engine/run_clock.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// What both encoders share on the way to the file: one muxer, a stream for each, and a single
-// packet that drain reuses. The streams belong to oc, which main frees by hand at its end.
+// What both encoders share on the way to the file: one muxer, a stream for each kind the input
+// has (null for an absent one, whose encoder is never opened), and a single packet that drain
+// reuses. The streams belong to oc, which main frees by hand at its end.
 struct Output {
     AVFormatContext* oc = nullptr;
     AVStream* vst = nullptr;
@@ -54,6 +58,29 @@
     return 1;
 }
 
+// Opens the decoder for one input stream. An empty handle means that it could not be opened.
+CodecContextPtr openDecoder(const AVStream* st, int threads)
+{
+    CodecContextPtr dec(avcodec_alloc_context3(nullptr));
+    avcodec_parameters_to_context(dec.get(), st->codecpar);
+    dec->pkt_timebase = st->time_base;
+    dec->thread_count = threads;
+    dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(dec.get(), avcodec_find_decoder(dec->codec_id), nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// Adds the output stream that `enc` fills. The encoder must be open already, because only then
+// does it hold the setup data that is copied to the stream.
+AVStream* addStream(AVFormatContext* oc, const AVCodecContext* enc)
+{
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    avcodec_parameters_from_context(st->codecpar, enc);
+    st->time_base = enc->time_base;
+    return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,25 +100,27 @@
         return fail("cannot open input");
     const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (vi < 0 || ai < 0)
-        return fail("input needs video and audio");
-    CodecContextPtr vdec(avcodec_alloc_context3(nullptr)), adec(avcodec_alloc_context3(nullptr));
-    avcodec_parameters_to_context(vdec.get(), ic->streams[vi]->codecpar);
-    avcodec_parameters_to_context(adec.get(), ic->streams[ai]->codecpar);
-    vdec->pkt_timebase = ic->streams[vi]->time_base;
-    adec->pkt_timebase = ic->streams[ai]->time_base;
+    // One kind is enough. The decoder of an absent kind stays an empty handle, and no packet can
+    // match its negative index.
+    const bool hasVideo = vi >= 0, hasAudio = ai >= 0;
+    if (!hasVideo && !hasAudio)
+        return fail("input has neither video nor audio");
+    CodecContextPtr vdec, adec;
     // Zero lets libavcodec pick the thread count. Frame threading holds pictures back, which is
     // one reason the decoder must be flushed after the last packet.
-    vdec->thread_count = 0;
-    vdec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(vdec.get(), avcodec_find_decoder(vdec->codec_id), nullptr) < 0 ||
-        avcodec_open2(adec.get(), avcodec_find_decoder(adec->codec_id), nullptr) < 0)
+    if (hasVideo)
+        vdec = openDecoder(ic->streams[vi], 0);
+    if (hasAudio)
+        adec = openDecoder(ic->streams[ai], 1);
+    if ((hasVideo && !vdec) || (hasAudio && !adec))
         return fail("cannot open decoders");
 
     Output out;
     if (avformat_alloc_output_context2(&out.oc, nullptr, "3gp", output) < 0)
         return fail("no 3gp muxer");
-    const AVRational rate = ic->streams[vi]->r_frame_rate;
+    // Without video the rate only keeps the unopened encoder's time base, and the frame limit
+    // worked out from it, valid; it never reaches the file.
+    const AVRational rate = hasVideo ? ic->streams[vi]->r_frame_rate : AVRational{25, 1};
     const AVCodec* vcodec = avcodec_find_encoder_by_name(argv[3]);
     // The plain H.263 encoder is used for three picture sizes only; any other, such as 320x240,
     // goes to the H.263+ encoder.
@@ -121,28 +150,36 @@
     ae->bit_rate = std::atoi(argv[7]) * 1000;
     ae->time_base = AVRational{1, 8000};
     ae->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(ve, vcodec, nullptr) < 0 || avcodec_open2(ae, acodec, nullptr) < 0)
-        return fail("cannot open encoders");
-    out.vst = avformat_new_stream(out.oc, nullptr);
-    out.ast = avformat_new_stream(out.oc, nullptr);
-    avcodec_parameters_from_context(out.vst->codecpar, ve);
-    avcodec_parameters_from_context(out.ast->codecpar, ae);
-    // The stream is labelled H.263 even when the H.263+ encoder fills it; this has to happen
-    // before the header is written.
-    if (plus)
-        out.vst->codecpar->codec_id = AV_CODEC_ID_H263;
-    out.vst->time_base = ve->time_base;
-    out.ast->time_base = ae->time_base;
+    // Both contexts are filled in above, but only the kinds the input has are opened and get a
+    // stream. Video comes first in the file.
+    if (hasVideo) {
+        if (avcodec_open2(ve, vcodec, nullptr) < 0)
+            return fail("cannot open encoders");
+        out.vst = addStream(out.oc, ve);
+        // The stream is labelled H.263 even when the H.263+ encoder fills it; this has to happen
+        // before the header is written.
+        if (plus)
+            out.vst->codecpar->codec_id = AV_CODEC_ID_H263;
+    }
+    if (hasAudio) {
+        if (avcodec_open2(ae, acodec, nullptr) < 0)
+            return fail("cannot open encoders");
+        out.ast = addStream(out.oc, ae);
+    }
     if (avio_open(&out.oc->pb, output, AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.oc, nullptr) < 0)
         return fail("cannot write header");
 
     SwsPtr sws;
-    SwrContext* swrRaw = nullptr;
-    swr_alloc_set_opts2(&swrRaw, &ae->ch_layout, AV_SAMPLE_FMT_S16, 8000, &adec->ch_layout, adec->sample_fmt,
-        adec->sample_rate, 0, nullptr);
-    SwrPtr swr(swrRaw);
-    if (!swr || swr_init(swr.get()) < 0)
-        return fail("no resampler");
+    // The resampler is set up from the audio decoder, so it exists only when there is one.
+    SwrPtr swr;
+    if (hasAudio) {
+        SwrContext* swrRaw = nullptr;
+        swr_alloc_set_opts2(&swrRaw, &ae->ch_layout, AV_SAMPLE_FMT_S16, 8000, &adec->ch_layout, adec->sample_fmt,
+            adec->sample_rate, 0, nullptr);
+        swr.reset(swrRaw);
+        if (!swr || swr_init(swr.get()) < 0)
+            return fail("no resampler");
+    }
     // Bridges the decoder's frame size and the encoder's fixed one. An MP3 frame of 1152 samples
     // at 44100 Hz gives about 209 at 8000 Hz: one AMR frame of 160, with 49 left for the next.
     AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, 4096));
@@ -217,19 +254,28 @@
         else if (pkt->stream_index == ai)
             decode(adec.get(), pkt.get(), false);
         av_packet_unref(pkt.get());
-        // Both streams must reach the limit; if one ends early, reading goes on to the end of the
-        // input.
-        if (videoPts >= videoLimit && audioPts >= limitUs * 8000 / 1000000)
+        // Every stream being converted must reach the limit; if one ends early, reading goes on to
+        // the end of the input. The counter of an absent kind stays at zero, so waiting for it
+        // would decode the whole input and spoil the time.
+        const bool videoDone = !hasVideo || videoPts >= videoLimit;
+        const bool audioDone = !hasAudio || audioPts >= limitUs * 8000 / 1000000;
+        if (videoDone && audioDone)
             break;
     }
     // Decoders are flushed before encoders, because their last frames still have to be encoded and
     // an encoder takes no more input after its null frame.
-    decode(vdec.get(), nullptr, true);
-    decode(adec.get(), nullptr, false);
-    avcodec_send_frame(ve, nullptr);
-    drain(out, ve, out.vst);
-    avcodec_send_frame(ae, nullptr);
-    drain(out, ae, out.ast);
+    if (hasVideo)
+        decode(vdec.get(), nullptr, true);
+    if (hasAudio)
+        decode(adec.get(), nullptr, false);
+    if (hasVideo) {
+        avcodec_send_frame(ve, nullptr);
+        drain(out, ve, out.vst);
+    }
+    if (hasAudio) {
+        avcodec_send_frame(ae, nullptr);
+        drain(out, ae, out.ast);
+    }
     // The trailer needs the file still open and every packet written, so it comes after both
     // drains and before the close.
     av_write_trailer(out.oc);
